Decoding a special-action text stores the four values of a key point through `double` pointers into `ACTION_LEVEL_INFO`. That record is packed, so such a pointer may be misaligned, and the project's rule for packed records is to copy values instead. The decoder also repeats its search-and-slice arithmetic by hand for `;`, `:`, `/` and the brace groups, which makes the accepted format hard to check. Please rework the decoding so that it follows the packed-record rule and handles its delimiters in one consistent way. Decoded maps, return values and the treatment of malformed text must stay as they are.

The concrete defect is in `ParseValues`. It builds an array of four `double*` from `&p.value1` to `&p.value4` and writes each parsed number through one of them. `ACTION_LEVEL_INFO` is declared under `#pragma pack(push, 1)`, so its alignment is 1, and nothing obliges the compiler to place the local `p` in the decoder on an eight-byte boundary. Writing through a `double*` that is not suitably aligned is undefined behaviour, even on machines where it happens to work. The platform header for packed records states the rule directly: fields are never reached through pointers, and values are copied.

The second problem is how the format is read. The decoder looks for `;`, tests for `npos` in a conditional expression and slices with `semi + 1`. It then looks for `:` and slices with `colon + 1`. The group loop keeps three positions, `open`, `comma` and `close`, and derives two lengths from them, while `ParseValues` does the same kind of work again for `/`. Every one of these is the same operation, namely taking the text before a delimiter and continuing after it. Because each is written out separately, a reader has to check the offsets at each place to learn what text is accepted.

I want one helper for that operation. `CutAt` looks for a delimiter in `rest`. If it finds one, it puts the text before it into `field`, moves `rest` past the delimiter and returns true. If it finds none, it returns false and leaves both views untouched. The second half of that contract matters, because a missing delimiter means different things in different places: the last action has no `;` and is still valid, the last value has no `/` and is still valid, but an action without `:` ends the decoding. The helper therefore only reports the absence, and the caller decides what it means.

For the values, I return a `std::array<double, 4>` by value instead of passing the record in. The array starts at zero, so a point with fewer than four values gets 0 for the missing ones without relying on what the caller put into the record beforehand. The loop makes at most three cuts and then converts whatever text is left into the next slot. That keeps the rule that the fourth value takes all the remaining text. The index cannot pass 3, because the loop stops at `k < 3`.

The decoder then builds the point by brace initialisation from the time and the four array elements, in the order in which the record declares its fields: `time`, then `value1` to `value4`. Every number is passed by value, so no pointer or reference to a packed field is formed on this path. A smaller alternative is to keep the old `ParseValues` and replace its pointer array with a switch or with `WriteAt` and field offsets. Either would cure the alignment problem, but the index arithmetic would remain and a record that only needs five numbers would gain more machinery.

Group reading becomes `NextGroup`, which makes three cuts in sequence: at `{`, at `,` and at `}`. Each cut starts after the previous delimiter, which is exactly what the present searches from `open + 1` and `comma + 1` do. If any cut fails, the function returns false and the key is finished. At that point the view may already have been moved past the `{` or the comma, but this is harmless, because the loop does not use it again and the next action starts with a fresh one.

Take the text `3:{2,1.5/4};5:{0,7}`. Today `semi` is 11, the first action is `3:{2,1.5/4}`, and in its groups `open` is 0, `comma` is 2 and `close` is 8. The time is 2, `value1` is 1.5, `value2` is 4 and the other two stay 0. With the helper, the cuts yield the key text `3`, the time text `2` and the values text `1.5/4`, and `ParseValues` returns 1.5, 4, 0, 0. The second action has no `;` after it, so it takes the whole remaining text, and key 5 gets one point with time 0 and `value1` 7. Both ways the result is 1.

Malformed text deserves a closer look, because it would be tempting to tidy the results there. In `1:{5}{1,2}` the first group has no comma of its own. The present search finds the comma inside the second group, so the time text is `5}{1`, which converts to 5, and the values text is `2`. The outcome is a single point with time 5 and `value1` 2. The three cuts find the same positions and give the same point. I keep this deliberately: the documented requirement is only that the three characters occur in that order, and peers may already be sending such text.

The separator cases also have to match. For `1:{0,1};;2:{0,1}`, the second piece is empty, has no `:` and stops the decoding, so key 1 is kept and key 2 is never read. A trailing `;` leaves an empty remainder, and the loop ends normally. An action that begins with `:` yields an empty key text and stops the decoding, as `colon == 0` does now. For the last piece I use `std::exchange`, which hands over the remaining text and empties `rest` in one step, so the loop condition ends the run.

The limit check keeps its place between finding a complete group and converting its numbers. An incomplete group is therefore not counted, and the first group past `maxPoints` is refused before any of its text is converted. The counter still runs over all keys, and exceeding the limit still empties the map and returns -1. Moving the conversion into `NextGroup` would make the loop shorter still, but the refused point would then be converted for nothing, so I let it return two text views instead.

I leave `ToDouble` and `ToInt` alone, including the temporary string they create. `StrtodC` might allow numbers to be read directly from the text, but it expects a terminated string, and a `std::string_view` does not promise one. That would be a separate decision with its own risks. The new code needs `<array>` for the returned values and `<utility>` for `std::exchange`. The comment at the top should also say that the values come from `ParseValues`, since that function no longer fills a record.

Tests should pin the results rather than the helpers. Useful cases are `{0,5}` giving 5, 0, 0, 0; `{0,1/2/3/4/9}` giving 4 as its fourth value; `{0,1//3}` giving 0 in second place; the comma borrowed from a later group; an empty piece between two actions; and a limit equal to the number of points as well as one below it. All of these should already pass with the present decoder, so they can be checked before the rework as well as after it. A run with an alignment sanitizer would be a sensible addition, although it may stay silent today if the local record happens to be aligned.

@@ -2,14 +2,16 @@
  * Converts a map of action keys, each holding a list of timed points with four values, into text
  * and back. Encoding writes each key as "key:" followed by one "{time,v1/v2/v3/v4}" group per
  * point, and joins keys with ';'. Decoding clears the map, splits the text on ';', reads the key
- * before ':' and then every complete brace group, filling the values through ParseValues. It
+ * before ':' and then every complete brace group, whose values come from ParseValues. It
  * returns 1 when any key got points, 0 when none did, and -1 with the map emptied once the groups
  * read exceed maxPoints.
  */
 #include "lintra/specialaction.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/cnum.h"
 
@@ -24,26 +26,40 @@
     return s.substr(first, last - first + 1);
 }
 
+// Moves the text before the first `delim` from the front of `rest` into `field` and drops the
+// delimiter. Without a delimiter it returns false and leaves both as they were.
+bool CutAt(std::string_view& rest, char delim, std::string_view& field) {
+    const size_t at = rest.find(delim);
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the next "{time,values}" group off the front of `groups`. A group needs '{', then ','
+// after it, then '}' after that; text before the '{' is skipped. Returns false when any of the
+// three is missing, and `groups` is then of no further use.
+bool NextGroup(std::string_view& groups, std::string_view& time, std::string_view& values) {
+    std::string_view skipped;
+    return CutAt(groups, '{', skipped) && CutAt(groups, ',', time) && CutAt(groups, '}', values);
+}
+
 // The parsers want a terminated string; pieces are short.
 double ToDouble(std::string_view s) { return platform::AtofC(std::string(s).c_str()); }
 int ToInt(std::string_view s) { return platform::AtoiC(std::string(s).c_str()); }
 
 // "v1/v2/v3/v4": a value without a following "/" takes the rest of the text
 // and the values after it stay 0.
-void ParseValues(std::string_view body, ACTION_LEVEL_INFO& p) {
-    double* const values[4] = {&p.value1, &p.value2, &p.value3, &p.value4};
-    for (int k = 0; k < 4; ++k) {
-        const size_t slash = body.find('/');
-        // The fourth value takes all the text that is left, slashes included. With fewer slashes,
-        // the values after the last one parsed keep whatever the caller set; Decode passes them in
-        // as zero.
-        if (k == 3 || slash == std::string_view::npos) {
-            *values[k] = ToDouble(body);
-            return;
-        }
-        *values[k] = ToDouble(body.substr(0, slash));
-        body.remove_prefix(slash + 1);
-    }
+// Returned by value: ACTION_LEVEL_INFO is packed, so a double* to one of its fields may be
+// misaligned.
+std::array<double, 4> ParseValues(std::string_view body) {
+    std::array<double, 4> values{};
+    size_t k = 0;
+    std::string_view value;
+    // At most three cuts: the fourth value takes all the text that is left, slashes included.
+    while (k < 3 && CutAt(body, '/', value)) values[k++] = ToDouble(value);
+    values[k] = ToDouble(body);
+    return values;
 }
 
 }  // namespace
@@ -70,38 +86,29 @@
     size_t read = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const size_t semi = rest.find(';');
+        std::string_view piece;
+        if (!CutAt(rest, ';', piece)) piece = std::exchange(rest, {});  // the last action
         // An empty piece, such as the one between ";;", has no ':' and so stops decoding there;
         // keys read before it are kept.
-        const std::string_view action = Trim(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+        std::string_view action = Trim(piece);
 
-        const size_t colon = action.find(':');
-        if (colon == std::string_view::npos || colon == 0) break;  // no key: the rest is not trusted
-        const int key = ToInt(action.substr(0, colon));
+        // Without a key the rest is not trusted. After the cut `action` holds only the groups.
+        std::string_view keyText;
+        if (!CutAt(action, ':', keyText) || keyText.empty()) break;
+        const int key = ToInt(keyText);
 
         std::vector<ACTION_LEVEL_INFO> points;
-        std::string_view groups = action.substr(colon + 1);
-        for (;;) {
-            const size_t open = groups.find('{');
-            if (open == std::string_view::npos) break;
-            // A group needs '{', then ',' after it, then '}' after that. Text between groups is
-            // skipped, and a group that lacks any of the three ends this key.
-            const size_t comma = groups.find(',', open + 1);
-            if (comma == std::string_view::npos) break;
-            const size_t close = groups.find('}', comma + 1);
-            if (close == std::string_view::npos) break;
+        std::string_view timeText;
+        std::string_view valuesText;
+        while (NextGroup(action, timeText, valuesText)) {
             // The count runs over all keys, so maxPoints caps the whole text. With maxPoints 2 and
             // groups split 2 and 1 over two keys, the third group returns -1.
             if (++read > maxPoints) {
                 out.clear();
                 return -1;
             }
-            ACTION_LEVEL_INFO p{};
-            p.time = ToDouble(groups.substr(open + 1, comma - open - 1));
-            ParseValues(groups.substr(comma + 1, close - comma - 1), p);
-            points.push_back(p);
-            groups.remove_prefix(close + 1);
+            const std::array<double, 4> v = ParseValues(valuesText);
+            points.push_back({ToDouble(timeText), v[0], v[1], v[2], v[3]});
         }
         // A key that appears twice keeps only the points of its later appearance.
         if (!points.empty()) out[key] = std::move(points);
